When text crosses between char and wchar_t, `gtstring` loses content without any sign. Narrowing drops the high bits of a character above 0xFF, and widening stops at a byte sequence that is invalid in the process locale, or at a null in a byte vector even if other bytes follow. We need a way to find such losses. Building gtstring.cpp with `VLX_GTSTRING_STRICT` defined should make its cross-width construction, assignment and appending, byte vectors included, throw `std::range_error` in these cases, leaving an existing string unchanged. Without the macro, results stay as they are.

The conversions across widths cannot fail visibly today. The constructor, `operator=` and `operator+=` that take `const other_char*` pass the text to `low_bytes` or `multibyte` and store whatever comes back. `low_bytes` keeps bits 0 to 7 of each wide character. `multibyte` always returns exactly `n` characters and leaves spaces wherever the conversion did not reach. Neither has a way to say that something was dropped, and the wide branch of `from_bv` ignores the return value of `mbstowcs`.

Two inputs show the effect. A narrow string assigned `L"\u00e9\u4e2d"` ends up with the bytes 0xE9 and 0x2D, so the second character has turned into a hyphen. A wide string given the byte vector 'a', 0, 'b' through `from_bv` starts as four spaces, because the buffer has one character more than the vector has bytes. `mbstowcs` then writes 'a' and a null and stops, so the result is 'a', null, space, space. The 'b' is gone, and nothing tells the caller.

I cannot simply make these cases errors. The header documents both the low-byte rule and the multibyte conversion, and the construction test calls `from_wc` on a narrow string with exactly that two-character text, so callers may rely on the lenient results. The detection therefore has to be something that a build asks for. A run-time switch would need a declaration in the header and shared state. A macro, `VLX_GTSTRING_STRICT`, needs neither, and its prefix follows the `VLX_` style of the instantiation macro in this file.

The macro sets a `constexpr bool` named `strict`, and the checks are ordinary code that returns at once when it is false. I prefer this to wrapping each check in `#ifdef`, because both configurations then go through the compiler in every build and the strict one cannot rot unnoticed. The header does not depend on the macro, and these members are instantiated explicitly for `char` and `wchar_t` in this file, so it is enough to define the macro when compiling this one file. Objects built elsewhere do not have to agree on it.

For narrowing, the rule is that each character must fit in one byte. The check converts the character to `unsigned long` and compares it with 0xFF. The cast matters because `wchar_t` may be signed, and a negative value must count as too large instead of passing as small. With the option on, `\u00e9` still narrows to 0xE9 as before, whereas 0x4E2D makes the assignment throw.

Widening has two ways to lose text. The first is a sequence that the process locale does not accept. Calling `mbstowcs` with a null destination only counts characters on POSIX, and it returns `(size_t)-1` for such a sequence, so it uses the same conversion that produces the text. The second is a null inside a byte vector, where the conversion ends early without reporting an error. For that case I scan from the first null up to the given length and throw if any byte there is not null. Nulls alone must not trigger it, since `bytes_text` itself adds a closing null when the last byte is not one. The vector 'h', 'i' therefore has to pass, and so does one that already ends in a null.

Padding is not loss either. A valid two-byte character in UTF-8 becomes one wide character, and the unused position stays a space. That is the documented behaviour of `multibyte`, so the strict mode leaves it alone. It reports only text that does not arrive, and it does not change the result of a conversion that succeeds.

Two small wrappers, `to_narrow` and `to_wide`, run the check and then call the existing conversion, so the constructor, the assignment and both appending operators only change the function they call. `from_bv` needs its own check, because its buffer length comes from the vector and not from `bytes_text`, and switching it to `to_wide` would change how many spaces it leaves. Each check runs before `s_` is touched, so a throwing assignment or append leaves the old content in place. `from_mb` and `from_wc` go through assignment and are covered without any work of their own.

Appending has one more detail. The narrow `operator+=` cuts the converted text at its first null, so appending `L"A\u0100B"` adds only "A" today, because 0x0100 narrows to 0. With the option on, the same call throws. The comment there needs to say that such a character ends the text only when the option is off. I choose `std::range_error` because the header already names it for file contents that are not valid UTF-8.

A test of the strict mode has to be built with the macro and should run apart from the present construction test, whose `from_wc` call would throw there. It should pin the throw and the unchanged content for 0x4E2D, for the bytes 'a', 0, 'b', and for a lone 0xFF byte in a UTF-8 locale, and it should confirm that 'h', 'i' still converts. The wide `from_base64` also goes through `from_bv`, so it would throw for such data too. Conversions implemented in other files probably call `low_bytes` and `multibyte` directly and so remain lenient, which is why the comment limits the option to this file.

@@ -7,21 +7,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <stdexcept>
 
 using namespace gtstring_convert;
+
+namespace {
+
+// Build option for this file: with VLX_GTSTRING_STRICT defined, a conversion here that would lose
+// text throws std::range_error before the string changes; without it the loss stays silent.
+#ifdef VLX_GTSTRING_STRICT
+constexpr bool strict = true;
+#else
+constexpr bool strict = false;
+#endif
+
+// Wide to narrow keeps one byte per character: anything above 0xFF would lose its high bits.
+void check_wide(const wchar_t* s, size_t n) {
+    if (!strict) return;
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned long>(s[i]) > 0xFF)
+            throw std::range_error("gtstring: a wide character does not fit in one byte");
+    }
+}
+
+// Narrow to wide stops at an invalid sequence and at the first null; only nulls may follow that one.
+void check_multibyte(const char* s, size_t n) {
+    if (!strict) return;
+    if (mbstowcs(nullptr, s, 0) == static_cast<size_t>(-1))
+        throw std::range_error("gtstring: the text is not valid in the process locale");
+    for (size_t i = strlen(s); i < n; ++i) {
+        if (s[i]) throw std::range_error("gtstring: the text goes on after a null");
+    }
+}
+
+std::string to_narrow(const wchar_t* s, size_t n) {
+    check_wide(s, n);
+    return low_bytes(s, n);
+}
+
+std::wstring to_wide(const char* s, size_t n) {
+    check_multibyte(s, n);
+    return multibyte(s, n);
+}
+
+}  // namespace
 
 template <typename C>
 gtstring<C>::gtstring(const other_char* s) {
     if (!s) return;
-    if constexpr (narrow) s_ = low_bytes(s, wcslen(s));
-    else s_ = multibyte(s, strlen(s));
+    if constexpr (narrow) s_ = to_narrow(s, wcslen(s));
+    else s_ = to_wide(s, strlen(s));
 }
 
 template <typename C>
 gtstring<C>& gtstring<C>::operator=(const other_char* s) {
     if (!s) return *this;
-    if constexpr (narrow) s_ = low_bytes(s, wcslen(s));
-    else s_ = multibyte(s, strlen(s));
+    if constexpr (narrow) s_ = to_narrow(s, wcslen(s));
+    else s_ = to_wide(s, strlen(s));
     return *this;
 }
 
@@ -38,9 +80,10 @@
 template <typename C>
 gtstring<C>& gtstring<C>::operator+=(const other_char* s) {
     if (!s) return *this;
-    // The converted text is cut at its first null: a character that narrows to 0 ends it.
-    if constexpr (narrow) s_ += low_bytes(s, wcslen(s)).c_str();
-    else s_ += multibyte(s, strlen(s)).c_str();
+    // The converted text is cut at its first null: a character that narrows to 0 ends it (with
+    // VLX_GTSTRING_STRICT such a character throws instead).
+    if constexpr (narrow) s_ += to_narrow(s, wcslen(s)).c_str();
+    else s_ += to_wide(s, strlen(s)).c_str();
     return *this;
 }
 
@@ -53,6 +96,7 @@
         string_type w(v.size() + 1, L' ');
         if (!v.empty()) {
             std::string t = bytes_text(v);
+            check_multibyte(t.c_str(), t.size());
             mbstowcs(w.data(), t.c_str(), t.size());
         }
         s_.swap(w);
@@ -65,7 +109,7 @@
     if (v.empty()) return *this;
     std::string t = bytes_text(v);
     if constexpr (narrow) s_ += t;
-    else s_ += multibyte(t.c_str(), t.size());
+    else s_ += to_wide(t.c_str(), t.size());
     return *this;
 }
 
